The walk timing program reports each step as a median, minimum and maximum. The single times behind these figures are lost when it exits, so nobody can see which time was the slow one or compare two builds properly. Let the person running it optionally name a file that receives every wall and CPU time in the order taken. The printed report stays as it is.

The table that `Print` writes has one row per step, with the columns median, min and max for wall time and the same three for CPU time. The usage line accepts only `[runs]`, and `main` ends after the peak RSS line with `return 0`. The separate times are held in memory in `m_times` and `m_cpuTimes`, but nothing at the end of `main` hands them on. Suppose a step takes 300.0, 100.0, 102.0, 101.0 and 103.0 ms. The table gives a median of 102.0, a min of 100.0 and a max of 300.0, and it does not say that the slow time came first, which would point to a warm-up cost rather than to noise.

I add an optional second argument that names a file, and a `WriteSamples` method on `Timings` that fills it. For the example above, the file gets five lines for the step, numbered 1 to 5, with 300.000 on the line numbered 1, and each line carries its CPU time too. Widening the table is the obvious alternative, but its width would then grow with the number of runs, and anyone who reads the present columns would have to adapt. Printing the single times to standard output would mix them with the report. A separate file leaves the report alone and can be loaded directly into a spreadsheet or script.

The format needs some care. Step names are free text and probably contain commas, so I separate the fields with tabs instead of inventing a quoting rule. I call the counter `sample` and not `run`, because the same step name can probably be timed more than once within a run, and a column called `run` would then be wrong. The steps follow `m_order`, and within a step the vectors are read in their stored order without sorting.

The file is written last, after the report has been printed. A mistyped path therefore costs the file but not the figures on the screen. A failure must still be noticed, so `main` names the path on stderr and returns 1. `WriteSamples` checks `ferror` as well as the result of `fclose`, because buffered output may only fail when it is flushed, for instance on a full disk. It calls `fclose` before it looks at the saved `ferror` result, so the file is closed in either case. Without the second argument, `argc > 2` is false and the program still ends with 0. A second argument that means nothing to the usage line today becomes a path, and an existing file at that path is overwritten.

A check should run the program once with a file name and confirm the heading line, four fields on each line, and sample numbers that start at 1 for each step. A second check should give a path in a folder that does not exist and expect the full report, the message on stderr and exit code 1.

@@ -3,7 +3,9 @@
 // dialogs, each save and the send, and the project opened again; then the process's peak memory. Each
 // step's process CPU time (every thread's) is printed beside its wall time.
 //
-//   smg_walk_timing [runs]     (default 5; QT_QPA_PLATFORM=offscreen is set here)
+//   smg_walk_timing [runs [file]]     (default 5 runs; QT_QPA_PLATFORM=offscreen is set here)
+//
+// With file, every single time is also written there after the report: tab-separated, a line for each.
 //
 // Each run makes a new sample library on its own port and a new, empty data folder. A step's time is the
 // wall time from the person's action to the program having done it (content downloaded and shown, file
@@ -70,6 +72,25 @@
         m_times[name].push_back(ms);
         m_cpuTimes[name].push_back(cpu);
         return true;
+    }
+
+    // Writes every single time to a tab-separated file (step names hold commas): the steps in the table's
+    // order, each step's times in the order they were taken. An existing file is replaced; false when the
+    // file could not be written whole.
+    bool WriteSamples(const char* path) const
+    {
+        FILE* file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "step\tsample\twall ms\tcpu ms\n");
+        for (const std::string& name : m_order) {
+            const std::vector<double>& t = m_times.at(name);
+            const std::vector<double>& c = m_cpuTimes.at(name);
+            for (size_t i = 0; i < t.size(); ++i)
+                std::fprintf(file, "%s\t%zu\t%.3f\t%.3f\n", name.c_str(), i + 1, t[i], c[i]);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
     }
 
     void Print() const
@@ -248,5 +269,10 @@
                     static_cast<double>(measured.file) / static_cast<double>(measured.withQtWriter));
     }
     std::printf("peak RSS: %ld KiB after the first run, %ld KiB after %d runs\n", afterFirst, PeakRssKiB(), runs);
+    // Last, so that a file that cannot be written does not cost the report.
+    if (argc > 2 && !timings.WriteSamples(argv[2])) {
+        std::fprintf(stderr, "the times could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
